LookArgument spells out the look names twice: once in the chain of comparisons that recognises them, and again as fixed text in the message that refuses an unknown name. Nothing ties the two together, so a new or renamed look could be accepted but not offered, or offered but not accepted. The handling of an omitted --look is also split between the first line and the end of the chain. The names that --look accepts and the names the refusal offers should come from one place, and the function should read more simply. Results and message texts must stay exactly as they are.

LookArgument currently starts with a provisional value, Symbols or Plain depending on the `symbols` flag, and then overwrites it through an if/else chain that compares `look` with "plain", "symbols" and "codes". The last branch, `else if (!look.empty())`, throws for any other name. Its message ends with the fixed text "choose plain, symbols or codes", which is the second list of the same three names.

The weakness is that these two lists are independent. If someone adds a branch for a fourth look and forgets the message, the program accepts a name that its own advice leaves out. If someone changes only the message, it recommends a name that is then refused. The compiler cannot notice either mistake, because one list is control flow and the other is the inside of a string literal.

The chain also hides the meaning of an empty `look`. To see what happens when --look is not given, I have to read the initial value, check that none of the three comparisons matches, and then notice that the throwing branch excludes the empty string. After that the contradiction check still runs, although it can never fire in this case: with `symbols` set, the provisional value is already Symbols.

I prefer a small table, kLookNames, that pairs each name with its TileLook value. FindLook searches it and returns an empty std::optional for an unknown name, and LookChoices turns the same table into the phrase for the message. Merely moving the if/else chain into a helper would shorten LookArgument, but the message would still carry its own list. Moving the table next to the TileLook enum would be another option, but the spelling of a command-line option is the business of the argument code, so it belongs here.

With the table in place, LookArgument can deal with the empty string first and return Symbols or Plain directly. Every later line then works with a name that was really given. The order of the two refusals matters and stays the same: an unknown name is refused before the contradiction with --symbols is considered. The contradiction check itself needs no change, because comparing a std::optional that holds a value with a TileLook compares the held value. Only the final return has to dereference `chosen`, and by then it is certain to hold a value.

For example, `look` "codes" with `symbols` false matches the third comparison today and gives TileLook::Codes; with the table, FindLook reaches the third entry and gives the same. For `look` "ascii" with `symbols` true, the present code throws with the place "--look" and the message "'ascii' is not a look; choose plain, symbols or codes". The new code builds the ending from the table, with ", " between the first two names and " or " before the last, so the text is identical.

One detail needs care, because the message now has two placeholders and one of them receives text from the user. If I chained two single-argument arg calls, a `look` of "%2" would be inserted first and then replaced by the list of choices. The form of arg that takes both strings at once substitutes them in one pass, so that input still gives "'%2' is not a look; choose plain, symbols or codes", as it does now.

The export and render commands both pass request.look and request.symbols to LookArgument, and they need no change, since the signature, the returned values and the CommandFailure texts stay as they are. The words "--look symbols" in the contradiction message also remain a literal. They explain what the older flag stands for, which is a fixed meaning and not a list of choices, so deriving them from the table would gain nothing.

Tests should pin down the three names with `symbols` false, the empty string with the flag both ways, and "symbols" together with the flag, which is allowed. They should also check that "plain" and "codes" with the flag are refused with the place "--symbols", and that an unknown name is refused with the place "--look" whether or not the flag is set. Comparing the whole refusal text matters most, because its ending is now assembled from pieces, and a wrong separator would otherwise pass unnoticed. The "%2" input deserves its own case for the same reason.

@@ -1,4 +1,8 @@
 #include "cli/Arguments.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QFile>
 
@@ -8,6 +12,18 @@
 namespace zunk::cli {
 
 namespace {
+
+struct LookName {
+    const char* name;
+    TileLook look;
+};
+
+// The names --look takes, in the order a message offers them.
+constexpr std::array<LookName, 3> kLookNames = {{
+    {"plain", TileLook::Plain},
+    {"symbols", TileLook::Symbols},
+    {"codes", TileLook::Codes},
+}};
 
 // The bytes of a name as a message can show them: printable ASCII as it is, any other byte as \xNN.
 QString ShownBytes(const QByteArray& bytes)
@@ -23,26 +39,44 @@
     return shown;
 }
 
+// The look that --look calls `name`; empty for a name it does not take.
+std::optional<TileLook> FindLook(const std::string& name)
+{
+    for (const LookName& known : kLookNames) {
+        if (name == known.name)
+            return known.look;
+    }
+    return std::nullopt;
+}
+
+// Every name of kLookNames as a message offers them: "a, b or c".
+QString LookChoices()
+{
+    QString choices;
+    for (std::size_t i = 0; i < kLookNames.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < kLookNames.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        choices += QLatin1String(kLookNames[i].name);
+    }
+    return choices;
+}
+
 } // namespace
 
 TileLook LookArgument(const std::string& look, bool symbols)
 {
-    TileLook chosen = symbols ? TileLook::Symbols : TileLook::Plain;
-    if (look == "plain")
-        chosen = TileLook::Plain;
-    else if (look == "symbols")
-        chosen = TileLook::Symbols;
-    else if (look == "codes")
-        chosen = TileLook::Codes;
-    else if (!look.empty())
+    if (look.empty())
+        return symbols ? TileLook::Symbols : TileLook::Plain;
+    const std::optional<TileLook> chosen = FindLook(look);
+    if (!chosen)
         throw CommandFailure(
             QStringLiteral("--look"),
-            QStringLiteral("'%1' is not a look; choose plain, symbols or codes").arg(QString::fromStdString(look)));
+            QStringLiteral("'%1' is not a look; choose %2").arg(QString::fromStdString(look), LookChoices()));
     if (symbols && chosen != TileLook::Symbols)
         throw CommandFailure(QStringLiteral("--symbols"),
                              QStringLiteral("means --look symbols, which --look %1 contradicts; give one of them")
                                  .arg(QString::fromStdString(look)));
-    return chosen;
+    return *chosen;
 }
 
 QString PathArgument(const std::string& argument)
